The tests for CollectionSusie miss parts of what the class promises its callers. Registering one plug-in directly is barely exercised, tags are not looked at, and neither is a second folder that repeats a name. The only start position given to SetFile is overruled by the plug-in used last. Automatic unloading is tried well above its limit of 51 files, not at it. Please cover these cases, along with taking files off all members, reusing a name after removal or Compact, and which member really holds a chosen file. Existing checks must stay as strict as they are.

CollectionSusie holds the plug-ins of a folder in the order in which they are tried, and it chooses the one that takes a file. Callers depend on four things: which plug-ins get in, under which name and tag, in which order, and which member ends up with the file. The present tests are good on order after AddSPI and on the number that SetFile returns. They are thin on the rest, so I want to close those gaps without touching the program.

The clearest weakness is the start position. The present check calls SetFile for pic2.tst with a start position of 2 and expects 1, because the archive plug-in at position 1 was used last and is asked first. That check is right, but it would also pass if SetFile ignored the start position altogether. So nothing about that call proves that the argument has any effect.

To isolate the argument I need a collection in which no plug-in was used last. I install three picture plug-ins that all accept the same file, and for each start from 1 to 3 I build a new CollectionSusie and expect SetFile to return exactly that start. With start 2, a SetFile that ignored the argument would return 1 and the new check would fail, whereas the pic2.tst check expects 1 anyway. I do not reuse one collection across the loop, because the preference for the last used plug-in would hide the result again.

A returned position is only half of the answer, because the file must also sit on that member. I therefore want a small fixture helper, files, that lists File() for each member in order, in the same manner as order lists the names. For start 3 the expected list is two empty texts followed by the path. For pic.tst in the three-member collection it is the path followed by two empty texts. A SetFile that returned the right number but set the file on another member would then be caught.

I use the whole list only where it is certain what the other members hold. In a new collection nobody had a file before, so the others must be empty. After several successful choices in a row I do not know from the interface whether an earlier holder keeps its file, so I make no claim about that. In the later part of the choosing test I look only at Item(1).

That later part has a weakness of its own. It goes through a memory handle and then a series of inputs that must all give 0, ending with the unknown file type 2. If the memory mode or the bad type stuck to the collection, those zeros would still come out. Asking for the ordinary path tst once more at the end, and expecting position 1 with that path on it, shows that the refusals were refusals and not a collection that had stopped working.

Add deserves a test of its own. Its contract is that it returns false for something that is not a usable plug-in, for an archive plug-in when only pictures are wanted, and for a name that is taken. I check the first with the noabi variant and with a path that does not exist, and the second with the archive variant. After these refusals Count must be 0, and the same archive plug-in must then be accepted without the restriction. This would expose an Add that records the key before it decides.

Tags belong in the same test. The archive plug-in goes in with the tag "first" and the picture plug-in with "second", and since the later one comes first on equal faults, the tags read "second", "first". A repeated Add of the archive with "third" must return false and leave both tags alone. After Remove by a key in capitals, the same call must succeed and carry "third".

A second folder brings the same rule to AddSPI. The result of AddSPI is the Count afterwards, not the number of plug-ins that this call registered, and the two are easy to confuse on an empty collection. With a.spi and b.spi registered, a repeated call for the same folder must return 2 again. A folder holding A.SPI and c.spi must then return 3, with a.spi still under its old name and tag and only c.spi carrying the new tag.

Fault order also has to hold when plug-ins come in one by one. If a.spi has one recorded fault and b.spi none, adding b.spi and then a.spi must give b.spi, a.spi. The rule for equal counts alone would give the reverse, so this input separates the two rules. Once b.spi has a fault as well, the same two calls on another collection must give a.spi, b.spi. I add the practical consequence in the crash test too: after the crash of k.spi, a harmless file that both would take goes to a.spi.

For automatic unloading the limit is 51 files. The present test with many plug-ins uses 60, which would pass with any limit up to 60. I register 50 and expect AutoUnload to be false for the collection and its members, then install one more and expect true for both with a new collection. I leave out the number of loaded libraries at 50, because the interface does not say whether registration leaves a library loaded when unloading is off.

Removal has to keep names and members in step, since CollectionSusie stores them in two parallel vectors. After Compact the present test looks only at the count of 1, which would also be right if the wrong key had been dropped. I check that m.spi is the survivor and is found at position 1, that p.spi is no longer found, that the dialog filter offers only the two all-files entries, the BMP entry and m, and that p.spi can be registered again. After RemoveAll I likewise look up a.spi by name and register the folder anew.

UnloadFile is promised to take the file off every member, but with only one holder a version that cleared just the last used plug-in would look the same. I set the file directly on an archive and a picture plug-in, so that both hold it, and expect two empty texts afterwards while both stay registered. For the missing host library I also want Add to refuse, and once the library is back I want a file to be accepted again, not only the folder to register.

I considered stronger claims, such as Remove with a position that does not exist, or a start position beyond the last plug-in. The interface does not state what those do, so a check would freeze a guess, and I leave them out. Everything I expect follows from the documented contract or from results that the present checks already rely on. The comment at the head of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// CollectionSusie: registering a folder, the order by fault counts, a crash that ended an
-// earlier run, choosing the plug-in for a file, many plug-ins, and the dialog filter.
+// CollectionSusie: registering folders and single plug-ins, their names and tags, the order
+// by fault counts, a crash that ended an earlier run, choosing the plug-in for a file and
+// taking the file off again, many plug-ins, and the dialog filter.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,17 @@
     QStringList names;
     for (const auto& m : c) names << m->DllName().section('/', -1);
     return names;
+  }
+  static QStringList tags(const CollectionSusie& c) {
+    QStringList texts;
+    for (const auto& m : c) texts << m->Tag();
+    return texts;
+  }
+  // The file set on each member, "" for a member without one.
+  static QStringList files(const CollectionSusie& c) {
+    QStringList paths;
+    for (const auto& m : c) paths << m->File();
+    return paths;
   }
   // Gives the file another modification time, as a new copy of a plug-in has.
   static void touch(const QString& path, int secondsAgo) {
@@ -67,6 +79,10 @@
   all.RemoveAll();
   EXPECT_EQ(all.Count(), 0);
   EXPECT_EQ(all.Item(1), nullptr);
+  EXPECT_EQ(all.Item("a.spi"), nullptr);
+  // The names are free again, and the faults are still known.
+  EXPECT_EQ(all.AddSPI(spiFolder(), false), 3);
+  EXPECT_EQ(order(all), (QStringList{"a.spi", "d.SPI", "b.spi"}));
 }
 
 // A plug-in that ends the process inside a call (killed: nothing of ours runs after it): the
@@ -88,6 +104,10 @@
   next.AddSPI(spiFolder(), false);
   EXPECT_EQ(std::pair(next.Item("k.spi")->ErrorCount("IsSupported"), next.Item("k.spi")->ErrorCount()), std::pair(1, 1));
   EXPECT_EQ(order(next), (QStringList{"a.spi", "k.spi"}));
+  // So a file that both would take goes to the other one.
+  const QString harmless = writeFile("y.tst", "VLXTEST");
+  EXPECT_EQ(next.SetFile(harmless, 0, 0, {}), 1);
+  EXPECT_EQ(files(next), (QStringList{harmless, ""}));
 
   touch(killer, 10);
   CollectionSusie renewed;
@@ -96,6 +116,61 @@
   EXPECT_EQ(order(renewed), (QStringList{"k.spi", "a.spi"}));
 }
 
+TEST_F(CollectionTest, ASinglePlugInIsRegisteredUnderItsNameWithItsTag) {
+  CollectionSusie c;
+  EXPECT_FALSE(c.Add(testSpi("noabi")));
+  EXPECT_FALSE(c.Add(workFolder() + "/missing.spi"));
+  EXPECT_FALSE(c.Add(testSpi("archive"), "refused", true));  // pictures only
+  EXPECT_EQ(c.Count(), 0);
+  // A refusal does not take the name.
+  EXPECT_TRUE(c.Add(testSpi("archive"), "first"));
+  EXPECT_TRUE(c.Add(testSpi("picture"), "second", true));
+  EXPECT_EQ(order(c), (QStringList{"picture.spi", "archive.spi"}));
+  EXPECT_EQ(tags(c), (QStringList{"second", "first"}));
+  // A name that is taken is neither replaced nor given the new tag.
+  EXPECT_FALSE(c.Add(testSpi("archive"), "third"));
+  EXPECT_EQ(tags(c), (QStringList{"second", "first"}));
+  c.Remove("ARCHIVE.SPI");
+  EXPECT_TRUE(c.Add(testSpi("archive"), "third"));
+  EXPECT_EQ(order(c), (QStringList{"archive.spi", "picture.spi"}));
+  EXPECT_EQ(tags(c), (QStringList{"third", "second"}));
+}
+
+TEST_F(CollectionTest, ASecondFolderAddsOnlyTheNamesThatAreNew) {
+  installSpi("picture", "a.spi");
+  installSpi("archive", "b.spi");
+  const QString second = workFolder() + "/second/";
+  ASSERT_TRUE(QDir().mkpath(second));
+  ASSERT_TRUE(QFile::copy(testSpi("picture"), second + "A.SPI"));
+  ASSERT_TRUE(QFile::copy(testSpi("picture"), second + "c.spi"));
+  CollectionSusie c;
+  EXPECT_EQ(c.AddSPI(spiFolder(), false, "one"), 2);
+  EXPECT_EQ(c.AddSPI(spiFolder(), false, "again"), 2);
+  EXPECT_EQ(c.AddSPI(second, false, "two"), 3);  // the count of all, not of the new ones
+  EXPECT_EQ(order(c), (QStringList{"c.spi", "b.spi", "a.spi"}));
+  EXPECT_EQ(tags(c), (QStringList{"two", "one", "one"}));
+}
+
+TEST_F(CollectionTest, ASinglePlugInTakesItsPlaceByFaults) {
+  const QString faulty = installSpi("picture", "a.spi");
+  const QString clean = installSpi("picture", "b.spi");
+  {
+    CollectionSusie c;
+    ASSERT_TRUE(c.Add(faulty));
+    c.Item(1)->SpiSEHError("GetPicture");
+  }
+  CollectionSusie c;
+  ASSERT_TRUE(c.Add(clean));
+  ASSERT_TRUE(c.Add(faulty));  // added later, yet behind
+  EXPECT_EQ(order(c), (QStringList{"b.spi", "a.spi"}));
+  c.Item("b.spi")->SpiSEHError("GetPicture");
+  // One fault each: the one added later comes first again.
+  CollectionSusie level;
+  ASSERT_TRUE(level.Add(clean));
+  ASSERT_TRUE(level.Add(faulty));
+  EXPECT_EQ(order(level), (QStringList{"a.spi", "b.spi"}));
+}
+
 TEST_F(CollectionTest, ChoosingThePlugInForAFile) {
   const QString jpeg = installSpi("jpeg", "j.spi");
   installSpi("picture", "p.spi");
@@ -104,7 +179,9 @@
   c.AddSPI(spiFolder(), false);
   ASSERT_EQ(order(c), (QStringList{"z.spi", "p.spi", "j.spi"}));
 
-  EXPECT_EQ(c.SetFile(writeFile("pic.tst", "VLXTEST"), 0, 0, {}), 1);  // the archive takes it
+  const QString pic = writeFile("pic.tst", "VLXTEST");
+  EXPECT_EQ(c.SetFile(pic, 0, 0, {}), 1);  // the archive takes it
+  EXPECT_EQ(files(c), (QStringList{pic, "", ""}));
   EXPECT_EQ(c.SetFile(writeFile("pic2.tst", "VLXTEST"), 0, 2, {}), 1);  // last used, though < 2
   const QString tst = writeFile("pic3.tst", "VLXTEST");
   c.Remove(1);
@@ -136,6 +213,35 @@
     EXPECT_EQ(c.SetFile(bad, 0, 0, {}), 0) << bad.toStdString();
   EXPECT_EQ(c.SetFile(handle, 1, 0, {}), 0);  // freed
   EXPECT_EQ(c.SetFile(tst, 2, 0, {}), 0);
+  // After memory mode and the refusals a path is taken as before.
+  EXPECT_EQ(c.SetFile(tst, 0, 0, {}), 1);
+  EXPECT_EQ(c.Item(1)->File(), tst);
+}
+
+TEST_F(CollectionTest, TheSearchStartsAtTheGivenPosition) {
+  for (const char* name : {"a.spi", "b.spi", "c.spi"}) installSpi("picture", name);
+  const QString tst = writeFile("pic.tst", "VLXTEST");
+  for (int start = 1; start <= 3; ++start) {
+    CollectionSusie c;  // a new one, so that no plug-in was used last
+    ASSERT_EQ(c.AddSPI(spiFolder(), false), 3);
+    EXPECT_EQ(c.SetFile(tst, 0, start, {}), start);
+    QStringList expected{"", "", ""};
+    expected[start - 1] = tst;
+    EXPECT_EQ(files(c), expected) << start;
+  }
+}
+
+TEST_F(CollectionTest, UnloadFileTakesTheFileOffEveryMember) {
+  installSpi("picture", "p.spi");
+  installSpi("archive", "z.spi");
+  const QString tst = writeFile("pic.tst", "VLXTEST");
+  CollectionSusie c;
+  ASSERT_EQ(c.AddSPI(spiFolder(), false), 2);
+  for (const auto& m : c) EXPECT_EQ(m->setFile(tst), 0);
+  EXPECT_EQ(files(c), (QStringList{tst, tst}));
+  EXPECT_EQ(c.UnloadFile(), 0);
+  EXPECT_EQ(files(c), (QStringList{"", ""}));
+  EXPECT_EQ(order(c), (QStringList{"z.spi", "p.spi"}));
 }
 
 TEST_F(CollectionTest, SixtyPlugInsAreLoadedOnlyWhileTheyWork) {
@@ -153,6 +259,21 @@
   EXPECT_EQ(c.GetInMemorySPI(), 0);
 }
 
+TEST_F(CollectionTest, AutoUnloadStartsWithTheFiftyFirstPlugIn) {
+  for (int i = 0; i < 50; ++i) installSpi("picture", QString("p%1.spi").arg(i, 2, 10, QChar('0')));
+  {
+    CollectionSusie c;
+    EXPECT_EQ(c.AddSPI(spiFolder(), false), 50);
+    EXPECT_FALSE(c.AutoUnload());
+    for (const auto& m : c) EXPECT_FALSE(m->AutoUnload());
+  }
+  installSpi("picture", "p50.spi");
+  CollectionSusie c;
+  EXPECT_EQ(c.AddSPI(spiFolder(), false), 51);
+  EXPECT_TRUE(c.AutoUnload());
+  for (const auto& m : c) EXPECT_TRUE(m->AutoUnload());
+}
+
 TEST_F(CollectionTest, DialogFilterAndFolder) {
   CollectionSusie empty;
   EXPECT_EQ(empty.GetCommonDialogString(),
@@ -166,6 +287,15 @@
             "|BMPファイル(*.BMP)|*.BMP|p(*.TST)|*.TST|m(*.A;*.B;*.C;*.TST)|*.A;*.B;*.C;*.TST|");
   c.Item(1)->setDllName(QString());
   EXPECT_EQ(c.Compact(), 1);
+  // The other member stays under its name; the name of the one that went is free.
+  EXPECT_EQ(order(c), (QStringList{"m.spi"}));
+  EXPECT_EQ(c.Item("m.spi"), c.Item(1));
+  EXPECT_EQ(c.Item("p.spi"), nullptr);
+  EXPECT_EQ(c.GetCommonDialogString(),
+            "すべてのファイル(*.*)|*.*|すべての対応ファイル|*.BMP;*.A;*.B;*.C;*.TST"
+            "|BMPファイル(*.BMP)|*.BMP|m(*.A;*.B;*.C;*.TST)|*.A;*.B;*.C;*.TST|");
+  EXPECT_TRUE(c.Add(spiFolder() + "p.spi"));
+  EXPECT_EQ(order(c), (QStringList{"p.spi", "m.spi"}));
 
   // The store's folder when it exists, else the bundled one, else none.
   const QByteArray data = qgetenv("VLX_DATA_DIR");
@@ -189,12 +319,15 @@
     CollectionSusie c;
     EXPECT_EQ(c.ErrorString(), "SUSIECTL.DLL が見つかりません");
     EXPECT_EQ(c.AddSPI(spiFolder(), false), 0);
+    EXPECT_FALSE(c.Add(spiFolder() + "p.spi"));
+    EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.SetFile(writeFile("a.tst", "VLXTEST"), 0, 0, {}), 0);
   }
   setSpiHostPathOverride({});
   CollectionSusie c;
   EXPECT_EQ(c.ErrorString(), QString());
   EXPECT_EQ(c.AddSPI(spiFolder(), false), 1);
+  EXPECT_EQ(c.SetFile(writeFile("a.tst", "VLXTEST"), 0, 0, {}), 1);
 }
 
 }  // namespace
